Make `--threads` speed up training of the expression network, not just the labelling. Today the option is documented as "labelling only". The epochs, the validation passes, the `--calibrate` search and the float model's final check all run on one core, so trying out `--select`, `--ema` or `--balance` settings is slow on any machine.

These stages should share the configured threads, including the default of 4. The thread count must not influence the result: the same seed and options must give the same weights and the same printed figures as now. The usage text should state what the option covers.

The training loop handles one input at a time. For each member of a batch of 32 it calls `Forward`, forms the loss and the output errors, and adds that input's contribution straight into the shared buffers `g1`, `g2` and `g3`. Only after the last member are the gradients scaled, the three Adam steps taken, the first layer clipped and the running average moved. `a.threads` plays no part in any of this, and the usage text says as much with "labelling only".

Almost all of the arithmetic is in the first layer. It has 50 units over 1033 inputs, so one batch needs 32 times 51,650, or 1,652,800, products for the forward sums and as many again for the gradient. The second layer has 1,020 weights and the output layer 84. Anything that spreads the load has to spread the first layer in both directions, and the other two layers hardly matter.

The hard requirement is that the thread count must not change the weights. The tool takes a seed so that a table can be reproduced, and a table that also depended on the number of cores would undermine that. Float addition is not associative, so the order in which contributions reach each gradient element has to stay fixed.

That rules out the obvious scheme, where each thread sums its share of the batch into a private copy of `g1` and the copies are added at the end. The grouping of the additions would follow the number of threads, and even a fixed number of groups would give weights that differ from today's. It would also need another 51,700 floats for each copy.

Instead I split the batch step in two. The first half runs per input: `ForwardBackward` computes the activations, the loss terms and the error at each unit's sum, and stores them in that input's own `SampleGrad`. It only reads the network. The second half runs per first-layer unit: one unit clears its gradient row, goes through the batch in input order, and adds each contribution. Every gradient element therefore receives the same terms in the same order as in the present loop, whichever thread does the adding.

A small case shows this. Take a batch of two inputs, where one grid sample holds 100 and then 50, and one unit's errors are 0.256 and then 0.512. Today `dx` is 0.001 and then 0.002, so the element collects 0.1 and then another 0.1. Multiplied by `inv` of 0.5, that leaves 0.1. The bias element collects 0.768 and ends at 0.384. The per-unit form performs the same two additions in the same order and reaches the same 0.1 and 0.384.

Everything after the summing works on single weights: the scaling, the Adam moments, the clip to 7.8 and the running average. A unit can therefore finish its own row without waiting for the others. I give `Adam::Step` a range and put the row work into `LayerUpdate::Finish`, keeping today's sequence of scale, step, clip, average. The bias corrections `c1` and `c2` depend only on the step count, so computing them once per row changes nothing but a few extra `pow` calls.

The loss needs the same care, because its sum appears in the epoch line. Today each output's term is added to a double in input order, then output order. I keep the four terms of every input as separate floats and add them in that order on the calling thread. Folding them into one float per input would be shorter, but it could change the last digits.

For the threads themselves I use `ParallelFor`, which the boosting header already declares and which hands out indices in static blocks. It takes the thread count directly, so no pool is needed here. It probably starts its threads on every call, which means two starts per batch. With over a million products in each half, that cost should be small compared with the work. The second and third layers stay on the calling thread, since their rows are too short to repay another start.

Validation is simpler. The `outputs` lambda writes one array entry per input and reads only the network and the samples, so its loop body moves into `ParallelFor` as it is. The comparison with the integer evaluation can use the same lambda for the float side, and `FloatCode`, which did the same conversion one input at a time, then has no caller and goes. The calls to `caFER_NN_Compute_fixed` must stay serial, because that network keeps its activations in process-wide arrays.

The calibration search is more delicate, since its tie rule depends on the order of the candidates. It makes three rounds over three outputs with 121 shifts each, or 1,089 passes over the validation inputs. For a given round and output, each candidate's criterion depends only on the shifts settled so far. I can therefore compute all 121 criteria in parallel, each with its own copy of `shift`, and then choose among them serially in the old order. `best` and `keep` are touched only by that serial scan.

As an example, suppose the search for an output starts with `best` at 0.80 and `keep` at 0, and the only better candidates are -0.10 and 0.05, both at 0.82. Today -0.10 is taken first because it beats 0.80, and then 0.05 replaces it because it ties with a smaller magnitude. The serial scan over the stored criteria visits -0.10 before 0.05 as well, so it also settles on 0.05. Letting the threads update `best` themselves would make this depend on timing.

On the edges, `--threads` goes through `atoi`, so zero or a negative number can arrive, and I raise it to one for these stages. The last batch can hold fewer inputs than there are threads; with static blocks that probably just leaves some threads idle, and `inv` still uses the true batch size. For the running average I pass a rate of 0 when `--ema` is off and skip the update on 0, which matches the present `a.ema > 0` test.

A check should train briefly with the same seed at `--threads 1` and `--threads 4`, once plainly and once with `--ema` and `--calibrate`, and compare the written weights byte for byte along with the epoch lines. A training set whose size is not a multiple of 32 should be among the cases, so that the short last batch is covered. The same runs compared with the present tool would confirm that the rearrangement keeps its results. That comparison needs the same build flags, because a compiler that fuses multiplications and additions may treat the two loop shapes differently.

@@ -20,6 +20,11 @@
 // smile labels, CK+48 classes; eyes from dlib's 68 points and from our own
 // face and eye detectors; splits by subject (person, picture, CK+ subject).
 //
+// Training and the float model's evaluations run on --threads threads. The
+// work is split by input and by unit, never by partial sums, so that every
+// sum is taken in the same order and the weights do not depend on the number
+// of threads.
+//
 //   lynface_train_expression --out tables/fer_nn_weights.bin --seed 1
 #include <algorithm>
 #include <array>
@@ -53,7 +58,7 @@
   std::string out = "fer_nn_weights.bin";
   std::string sets = "lfw,genki,ck48";
   std::string eye_table, face_table;
-  int threads = 4;
+  int threads = 4;  // labelling, training and float evaluation; no effect on the weights
   uint64_t seed = 1;
   int epochs = 24;
   int jitter_copies = 2;
@@ -149,13 +154,6 @@
   return 1;
 }
 
-int FloatCode(const Net& n, const uint8_t* x) {
-  Acts a;
-  Forward(n, x, &a);
-  double y[4] = {a.y[0], a.y[1], a.y[2], a.y[3]};
-  return PlainCode(y);
-}
-
 struct Sample {
   int code;
   int split;
@@ -166,15 +164,87 @@
 struct Adam {
   std::vector<float> m, v;
   explicit Adam(size_t n) : m(n, 0), v(n, 0) {}
-  void Step(std::vector<float>& w, const std::vector<float>& g, float lr, int t, float decay) {
+  // Step t (from 1) of the weights [from, to); separate ranges may be stepped
+  // on separate threads.
+  void Step(std::vector<float>& w, const std::vector<float>& g, size_t from, size_t to, float lr,
+            int t, float decay) {
     const float b1 = 0.9f, b2 = 0.999f;
     float c1 = 1 - std::pow(b1, (float)t), c2 = 1 - std::pow(b2, (float)t);
-    for (size_t i = 0; i < w.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       float gi = g[i] + decay * w[i];
       m[i] = b1 * m[i] + (1 - b1) * gi;
       v[i] = b2 * v[i] + (1 - b2) * gi * gi;
       w[i] -= lr * (m[i] / c1) / (std::sqrt(v[i] / c2) + 1e-8f);
     }
+  }
+};
+
+// What one training input contributes to a batch: its activations, its loss
+// per output and the loss gradient at the sum of every unit.
+struct SampleGrad {
+  Acts a;
+  float loss[NO];
+  float dy[NO], d2[NH2], d1[NH1];
+};
+
+// Fills g for one input of weight w. Reads the network only, so the inputs of
+// a batch can be worked on side by side.
+void ForwardBackward(const Net& n, const Sample& s, float w, SampleGrad* g) {
+  Forward(n, s.x.data(), &g->a);
+  const Acts& A = g->a;
+  for (int o = 0; o < NO; ++o) {
+    float t = o == kOutOfCode[s.code] ? 1.f : 0.f;
+    float p = Sigmoid(A.y[o]);
+    g->loss[o] =
+        -w * (t * std::log(std::max(p, 1e-7f)) + (1 - t) * std::log(std::max(1 - p, 1e-7f)));
+    g->dy[o] = w * (p - t);
+  }
+  float dh2[NH2] = {};
+  for (int o = 0; o < NO; ++o)
+    for (int k = 0; k < NH2; ++k) dh2[k] += g->dy[o] * n.w3[o * (NH2 + 1) + k];
+  for (int k = 0; k < NH2; ++k) g->d2[k] = dh2[k] * A.h2[k] * (1 - A.h2[k]);
+  float dh1[NH1] = {};
+  for (int k = 0; k < NH2; ++k)
+    for (int j = 0; j < NH1; ++j) dh1[j] += g->d2[k] * n.w2[k * (NH1 + 1) + j];
+  for (int j = 0; j < NH1; ++j) g->d1[j] = dh1[j] * A.h1[j] * (1 - A.h1[j]);
+}
+
+struct StepOptions {
+  float inv = 1;       // 1 / number of inputs in the batch
+  float lr = 0;
+  int t = 0;           // steps taken, this one included
+  float avg_rate = 0;  // 1 - ema; 0: no running average
+};
+
+// The update of one layer, a unit's row of weights at a time. Rows share
+// nothing, so units can be updated side by side.
+struct LayerUpdate {
+  std::vector<float>& w;    // the trained weights
+  std::vector<float>& avg;  // their running average
+  const size_t row;         // weights per unit, the bias included
+  const float limit;        // weights are clipped to +-limit; 0: not clipped
+  std::vector<float> g;
+  Adam adam;
+
+  LayerUpdate(std::vector<float>& weights, std::vector<float>& average, size_t per_unit, float lim)
+      : w(weights), avg(average), row(per_unit), limit(lim), g(weights.size()),
+        adam(weights.size()) {}
+
+  // The unit's gradient row, set to 0.
+  float* Clear(size_t unit) {
+    float* r = &g[unit * row];
+    std::fill(r, r + row, 0.f);
+    return r;
+  }
+  // Takes the step with the gradient summed over the batch.
+  void Finish(size_t unit, const StepOptions& so) {
+    const size_t from = unit * row, to = from + row;
+    for (size_t i = from; i < to; ++i) g[i] *= so.inv;
+    adam.Step(w, g, from, to, so.lr, so.t, 1e-4f);
+    if (limit > 0)
+      for (size_t i = from; i < to; ++i) w[i] = std::max(-limit, std::min(limit, w[i]));
+    if (so.avg_rate != 0)
+      for (size_t i = from; i < to; ++i) avg[i] += so.avg_rate * (w[i] - avg[i]);
   }
 };
 
@@ -238,7 +308,8 @@
                    "usage: lynface_train_expression [--out FILE] [--seed N] [--epochs N] [--lr F]\n"
                    "  [--sets lfw,genki,ck48] [--jitter-copies N] [--jitter F] [--max-items N]\n"
                    "  [--select accuracy|recall|smile] [--calibrate] [--ema F] [--balance F] [--set-weights LFW,GENKI,CK48]\n"
-                   "  [--threads N (labelling only)] [--eye-table FILE] [--face-table FILE]\n"
+                   "  [--threads N (labelling, training and float evaluation)]\n"
+                   "  [--eye-table FILE] [--face-table FILE]\n"
                    "  [--datasets DIR] [--cache DIR]\n");
       return 2;
     }
@@ -376,13 +447,14 @@
   // codes, GENKI's smile accuracy (code 2 or not against the labels), with
   // the outputs' biases moved by shift[] (per network output).
   struct ValFigures { double accuracy = 0, recall = 0, smile = 0; };
+  const int threads = std::max(1, a.threads);
   auto outputs = [&](const Net& n, const std::vector<size_t>& idx) {
     std::vector<std::array<double, NO>> y(idx.size());
-    for (size_t k = 0; k < idx.size(); ++k) {
+    ParallelFor(idx.size(), threads, [&](size_t k, int) {
       Acts A;
       Forward(n, samples[idx[k]].x.data(), &A);
       for (int o = 0; o < NO; ++o) y[k][o] = A.y[o];
-    }
+    });
     return y;
   };
   auto figures = [&](const std::vector<std::array<double, NO>>& y, const std::vector<size_t>& idx,
@@ -421,13 +493,20 @@
     for (int o = 0; o < NO; ++o) shift[o] = 0;
     double best = criterion(figures(y, val, shift));
     if (!a.calibrate) return best;
+    std::vector<double> crit(121);  // criterion at each shift of the grid
+    auto gridShift = [](size_t i) { return ((int)i - 60) * 0.05; };
     for (int round = 0; round < 3; ++round)
       for (int o = 1; o < NO; ++o) {
+        ParallelFor(crit.size(), threads, [&](size_t i, int) {
+          double moved[NO];
+          std::copy(shift, shift + NO, moved);
+          moved[o] = gridShift(i);
+          crit[i] = criterion(figures(y, val, moved));
+        });
+        // The choice depends on the order of the grid: one thread, upwards.
         double keep = shift[o];
-        for (int step = -60; step <= 60; ++step) {
-          double v = step * 0.05;
-          shift[o] = v;
-          double c = criterion(figures(y, val, shift));
+        for (size_t i = 0; i < crit.size(); ++i) {
+          const double v = gridShift(i), c = crit[i];
           if (c > best + 1e-12 || (c > best - 1e-12 && std::fabs(v) < std::fabs(keep)))
             best = std::max(best, c), keep = v;
         }
@@ -435,74 +514,58 @@
       }
     return best;
   };
-  Adam o1(net.w1.size()), o2(net.w2.size()), o3(net.w3.size());
-  std::vector<float> g1(net.w1.size()), g2(net.w2.size()), g3(net.w3.size());
   Net best = net, avgNet = net;
+  // The first layer's limit keeps the quantised sums inside int32 (see Quantise).
+  LayerUpdate l1(net.w1, avgNet.w1, NI + 1, 7.8f);
+  LayerUpdate l2(net.w2, avgNet.w2, NH1 + 1, 0);
+  LayerUpdate l3(net.w3, avgNet.w3, NH2 + 1, 0);
   double bestVal = -1;
   int bestEpoch = 0, step = 0;
   const int batch = 32;
+  std::vector<SampleGrad> grads(batch);
   for (int ep = 1; ep <= a.epochs; ++ep) {
     // Seeded shuffle.
     for (size_t i = train.size(); i > 1; --i) std::swap(train[i - 1], train[rng.Below(i)]);
     float lr = (float)(a.lr * (ep > a.epochs * 3 / 4 ? 0.3 : 1.0));
     double loss = 0;
     for (size_t b0 = 0; b0 < train.size(); b0 += batch) {
-      std::fill(g1.begin(), g1.end(), 0.f);
-      std::fill(g2.begin(), g2.end(), 0.f);
-      std::fill(g3.begin(), g3.end(), 0.f);
-      size_t b1 = std::min(train.size(), b0 + batch);
-      for (size_t bi = b0; bi < b1; ++bi) {
-        const Sample& s = samples[train[bi]];
-        Acts A;
-        Forward(net, s.x.data(), &A);
-        float w = (float)(cw[s.code] * a.set_weight[s.set]);
-        float dy[NO];
-        for (int oo = 0; oo < NO; ++oo) {
-          float t = oo == kOutOfCode[s.code] ? 1.f : 0.f;
-          float p = Sigmoid(A.y[oo]);
-          loss += -w * (t * std::log(std::max(p, 1e-7f)) + (1 - t) * std::log(std::max(1 - p, 1e-7f)));
-          dy[oo] = w * (p - t);
-        }
-        float dh2[NH2] = {};
-        for (int oo = 0; oo < NO; ++oo)
-          for (int k = 0; k <= NH2; ++k) {
-            g3[oo * (NH2 + 1) + k] += dy[oo] * A.h2[k];
-            if (k < NH2) dh2[k] += dy[oo] * net.w3[oo * (NH2 + 1) + k];
-          }
-        float dh1[NH1] = {};
-        for (int k = 0; k < NH2; ++k) {
-          float dt = dh2[k] * A.h2[k] * (1 - A.h2[k]);
-          for (int j = 0; j <= NH1; ++j) {
-            g2[k * (NH1 + 1) + j] += dt * A.h1[j];
-            if (j < NH1) dh1[j] += dt * net.w2[k * (NH1 + 1) + j];
-          }
-        }
-        for (int j = 0; j < NH1; ++j) {
-          float dt = dh1[j] * A.h1[j] * (1 - A.h1[j]);
-          float* g = &g1[j * (NI + 1)];
+      const size_t nb = std::min(train.size(), b0 + batch) - b0;
+      // Input by input: activations and the gradients at the units' sums.
+      ParallelFor(nb, threads, [&](size_t i, int) {
+        const Sample& s = samples[train[b0 + i]];
+        ForwardBackward(net, s, (float)(cw[s.code] * a.set_weight[s.set]), &grads[i]);
+      });
+      for (size_t i = 0; i < nb; ++i)
+        for (int o = 0; o < NO; ++o) loss += grads[i].loss[o];
+      StepOptions so;
+      so.inv = 1.0f / (float)nb;
+      so.lr = lr;
+      so.t = ++step;
+      so.avg_rate = a.ema > 0 ? (float)(1 - a.ema) : 0.f;
+      // Unit by unit: the gradient summed in input order, then the step.
+      ParallelFor(NH1, threads, [&](size_t j, int) {
+        float* g = l1.Clear(j);
+        for (size_t i = 0; i < nb; ++i) {
+          const uint8_t* x = samples[train[b0 + i]].x.data();
+          const float dt = grads[i].d1[j];
           const float dx = dt / 256.0f;
-          for (int i = 0; i < NI; ++i) g[i] += dx * s.x[i];
+          for (int k = 0; k < NI; ++k) g[k] += dx * x[k];
           g[NI] += dt;
         }
+        l1.Finish(j, so);
+      });
+      // The upper layers are too small to be worth the threads.
+      for (int k = 0; k < NH2; ++k) {
+        float* g = l2.Clear(k);
+        for (size_t i = 0; i < nb; ++i)
+          for (int j = 0; j <= NH1; ++j) g[j] += grads[i].d2[k] * grads[i].a.h1[j];
+        l2.Finish(k, so);
       }
-      float inv = 1.0f / (float)(b1 - b0);
-      for (float& v : g1) v *= inv;
-      for (float& v : g2) v *= inv;
-      for (float& v : g3) v *= inv;
-      ++step;
-      o1.Step(net.w1, g1, lr, step, 1e-4f);
-      o2.Step(net.w2, g2, lr, step, 1e-4f);
-      o3.Step(net.w3, g3, lr, step, 1e-4f);
-      // Keep the quantised sums inside int32 (see Quantise).
-      for (float& v : net.w1) v = std::max(-7.8f, std::min(7.8f, v));
-      if (a.ema > 0) {
-        const float r = (float)(1 - a.ema);
-        auto avg = [r](std::vector<float>& m, const std::vector<float>& w) {
-          for (size_t i = 0; i < m.size(); ++i) m[i] += r * (w[i] - m[i]);
-        };
-        avg(avgNet.w1, net.w1);
-        avg(avgNet.w2, net.w2);
-        avg(avgNet.w3, net.w3);
+      for (int o = 0; o < NO; ++o) {
+        float* g = l3.Clear(o);
+        for (size_t i = 0; i < nb; ++i)
+          for (int k = 0; k <= NH2; ++k) g[k] += grads[i].dy[o] * grads[i].a.h2[k];
+        l3.Finish(o, so);
       }
     }
     const Net& evalNet = a.ema > 0 ? avgNet : net;
@@ -555,12 +618,15 @@
   for (int sp = 1; sp <= 2; ++sp) {
     const std::vector<size_t>& idx = sp == 1 ? val : test;
     size_t differ = 0, hitF = 0, hitI = 0;
-    for (size_t i : idx) {
-      int cf = FloatCode(best, samples[i].x.data());
-      int ci = caFER_NN_Compute_fixed(samples[i].x.data(), NI);
+    const std::vector<std::array<double, NO>> y = outputs(best, idx);
+    // The library's network is process-wide: its evaluation stays serial.
+    for (size_t k = 0; k < idx.size(); ++k) {
+      const Sample& s = samples[idx[k]];
+      int cf = PlainCode(y[k].data());
+      int ci = caFER_NN_Compute_fixed(s.x.data(), NI);
       differ += cf != ci;
-      hitF += cf == samples[i].code;
-      hitI += ci == samples[i].code;
+      hitF += cf == s.code;
+      hitI += ci == s.code;
     }
     std::printf("%s: %zu inputs, integer codes differ from float codes on %zu (%.4f); accuracy "
                 "float %.4f, integer %.4f\n",
